ContactWorld repeats several of its rules by hand. Restart, Wake and Remove each spell out the test that a slot still belongs to the collider, and the rule for when two bodies are in contact is written twice, once in the negative. The order of pairs is a ladder of field tests, and Step separates exits from enters in one loop with three interlocking branches. A correction could easily reach one copy and miss another. State each of these rules once and make the comparison of contacts readable at a glance, with the same contacts, delivered in the same order, as today.

The weakness here is repetition rather than a wrong result. Restart asks whether `collider._slot < _bodies.size()` and whether the body at that index points back to the collider. Wake and Remove ask the same question in the negative, with `slot >= _bodies.size()` and `!=`. Only Restart carries the comment that explains the test: a removed collider keeps its old slot number, and another collider may have taken that slot since. Someone reading Wake or Remove has to work that out again.

The contact rule has the same problem. FindPairs skips a candidate when both bodies have the same `object` or when `Overlap` is false, while KeepContacts accepts a pair when the objects differ and `Overlap` is true. The two conditions are exact complements, so they agree today. They must keep agreeing, because both lists end up describing the contacts of one step. If the rule changed in only one of them, whether a pair counted could depend on whether its colliders were kept by the broad phase.

I want one predicate for slot ownership and one for contact. The natural home would be private member functions, but those need declarations in the header, and this work should stay inside the source file. Free function templates in the unnamed namespace do the job. `Body` is a private nested type, but a template can deduce it without naming it, and the fields it reads are public members of that struct. The member functions still read `collider._slot` themselves and pass the value in, so the helper needs no access to the collider's private members.

With `HoldsSlot`, Restart can return early and then bump the epoch and call Wake, without nesting. Take a collider whose `_slot` is 3 after it was removed, with another collider now in slot 3. Today Restart finds that `_bodies[3].collider` is a different pointer and does nothing, and Wake and Remove return. With the helper, the bounds test passes, the pointer test fails, and all three return without touching the other collider's body. For a slot number past the end of `_bodies`, the bounds test still comes first, so the vector is never indexed out of range.

Wake has one more condition: it returns when the body is already `awake`. That belongs to Wake alone, so it stays beside the call and is not folded into the predicate. The order matters as well, because `_bodies[slot].awake` may be read only once the slot is known to be valid. The short-circuiting `||` after the negated helper call guarantees that.

Step's comparison is the part that takes longest to read. One loop advances two indexes, and each of the first two branches tests whether a list has run out before it calls `Before`. What it computes is simple: the exits are the pairs of `_contacts` that `_found` lacks, and the enters are the pairs of `_found` that `_contacts` lacks. Those are two set differences over sorted lists, and `std::set_difference` is defined for exactly that, with equivalence meaning that neither element comes before the other. That is also how the loop decides that a pair is unchanged.

With contacts of orders (1,2) and (1,5) and found pairs (1,2) and (3,4), all with equal epochs, the loop passes over (1,2), puts (1,5) into `_exits` and (3,4) into `_enters`. The two differences give the same lists: (1,5) is the only contact absent from the found pairs, and (3,4) is the only found pair absent from the contacts. The output of `std::set_difference` keeps the order of its first input, so `_exits` follows `_contacts` and `_enters` follows `_found`, as now. The swap and the two delivery loops after it do not need to change.

The price is that the two lists are walked twice instead of once. Both passes are linear, and the output still goes into the vectors the class already keeps, so their capacity is reused from step to step. I accept that for code that states the two results directly. A small helper clears the output before filling it, which means a list cannot carry pairs over from the previous step by accident. The output is always a different vector from both inputs, as `std::set_difference` requires.

`Before` itself is a lexicographic comparison written out as three inequality tests and a final return. Comparing two `std::tie` tuples of `orderA`, `orderB`, `epochA` and `epochB` says the same thing in one expression. For orders (4, 9) with epochs (0, 0) against (1, 0), the present code falls through to `epochA` and returns true because 0 is less than 1. The tuples also first differ at `epochA` and give true. The reversed call gives false both ways, so a restarted pair still counts as an old contact ending and a new one beginning.

Both sorts wrap `Before` in an identical lambda that only forwards its arguments. Passing `Before` directly is shorter and leaves a single name for the ordering. The comparator then becomes a function pointer, which an optimiser may inline less readily than a lambda. The sorted lists hold only pairs that passed the shape test, so I expect the difference to be small, though a scene with very many contacts would be the place to measure it.

The merge of kept contacts with the found pairs looks like another candidate for a standard algorithm, and I leave it alone. It drops stale kept pairs while it merges, so `std::merge` would need a separately filtered list first, and that adds a scratch vector or an allocation without making the rule clearer. The comment about colliders on the same object moves from FindPairs to the contact predicate, where it covers KeepContacts as well. `<iterator>` and `<tuple>` become direct includes, since `std::back_inserter` and `std::tie` come from them.

No caller has to change: the colliders still call Restart, Wake and Remove, and the physics system still calls Step with its layers. Tests should pin the sequence of hooks, not the helpers. Useful cases are a step where one pair stays, one ends and one begins, and a collider switched off and on between two steps, which must give an exit and then an enter. Two overlapping triggers on one object should stay silent both when they have just moved and after they have rested long enough to be kept. A first step with no earlier contacts should deliver enters only.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 namespace vz {
 
@@ -44,6 +46,25 @@
 template <class C> C* Resolve(Id id) {
     const HandleTable* table = HandleTable::Current();
     return table ? static_cast<C*>(table->BehaviourAt(id)) : nullptr;
+}
+
+// A removed collider keeps its old slot number, which another may have taken since, so the slot
+// counts only if the body there points back to the collider.
+template <class Bodies, class C> bool HoldsSlot(const Bodies& bodies, std::uint32_t slot, const C& collider) {
+    return slot < bodies.size() && bodies[slot].collider == &collider;
+}
+
+// The exact test behind every contact, for pairs just found and for kept ones. Colliders on the
+// same object never make a contact.
+template <class Body> bool InContact(const Body& x, const Body& y) {
+    return x.object != y.object && Overlap(x.shape, y.shape);
+}
+
+// Fills `out` with the pairs of `from` that `other` lacks, in the order of `from`. Both lists must
+// be sorted by `before`, and `out` must be neither of them.
+template <class Pairs, class Less> void Difference(const Pairs& from, const Pairs& other, Pairs& out, Less before) {
+    out.clear();
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out), before);
 }
 
 } // namespace
@@ -84,26 +105,23 @@
 }
 
 template <class C> void ContactWorld<C>::Restart(C& collider) {
-    // A removed collider keeps its old slot number, which another may have taken since, so the
-    // slot counts only if the body there points back to this collider.
-    if (collider._slot < _bodies.size() && _bodies[collider._slot].collider == &collider) {
-        // The new epoch makes its pairs differ from those in _contacts, so switching off and on
-        // between two steps still gives an exit and an enter.
-        ++_bodies[collider._slot].epoch;
-        Wake(collider);
-    }
+    if (!HoldsSlot(_bodies, collider._slot, collider)) return;
+    // The new epoch makes its pairs differ from those in _contacts, so switching off and on
+    // between two steps still gives an exit and an enter.
+    ++_bodies[collider._slot].epoch;
+    Wake(collider);
 }
 
 template <class C> void ContactWorld<C>::Wake(C& collider) {
     const std::uint32_t slot = collider._slot;
-    if (slot >= _bodies.size() || _bodies[slot].collider != &collider || _bodies[slot].awake) return;
+    if (!HoldsSlot(_bodies, slot, collider) || _bodies[slot].awake) return;
     _bodies[slot].awake = true;
     _awake.push_back(slot);
 }
 
 template <class C> void ContactWorld<C>::Remove(C& collider) {
     const std::uint32_t slot = collider._slot;
-    if (slot >= _bodies.size() || _bodies[slot].collider != &collider) return;
+    if (!HoldsSlot(_bodies, slot, collider)) return;
     // The pairs are gathered first and delivered only after the slot is freed, since a hook may
     // add or remove colliders and so alter _contacts and _bodies. Erasing leaves the remaining
     // pairs in order, as Step needs.
@@ -126,10 +144,7 @@
 // this: orders (4, 9) with epochs (0, 0) and then (1, 0) are an old contact ending and a new one
 // beginning.
 template <class C> bool ContactWorld<C>::Before(const Pair& x, const Pair& y) {
-    if (x.orderA != y.orderA) return x.orderA < y.orderA;
-    if (x.orderB != y.orderB) return x.orderB < y.orderB;
-    if (x.epochA != y.epochA) return x.epochA < y.epochA;
-    return x.epochB < y.epochB;
+    return std::tie(x.orderA, x.orderB, x.epochA, x.epochB) < std::tie(y.orderA, y.orderB, y.epochA, y.epochB);
 }
 
 template <class C> typename ContactWorld<C>::Pair ContactWorld<C>::MakePair(std::uint32_t i, std::uint32_t j) const {
@@ -228,13 +243,11 @@
     }
     _found.clear();
     for (auto [p, q] : _broad.FindPairs(_proxies, false)) {
-        // The broad phase answers with indexes into _proxies; their ids are the slots. Colliders
-        // on the same object never make a contact.
+        // The broad phase answers with indexes into _proxies; their ids are the slots.
         const std::uint32_t i = _proxies[p].id, j = _proxies[q].id;
-        if (_bodies[i].object == _bodies[j].object || !Overlap(_bodies[i].shape, _bodies[j].shape)) continue;
-        _found.push_back(MakePair(i, j));
-    }
-    std::sort(_found.begin(), _found.end(), [](const Pair& x, const Pair& y) { return Before(x, y); });
+        if (InContact(_bodies[i], _bodies[j])) _found.push_back(MakePair(i, j));
+    }
+    std::sort(_found.begin(), _found.end(), Before);
     // Overlaps among kept colliders are tested once per rebuild and then reused, because a
     // collider that changes leaves the kept set.
     if (_broad.Rebuilds() != _keptBuild) KeepContacts();
@@ -258,22 +271,16 @@
     _keptContacts.clear();
     // Unlike the pairs from FindPairs, these are already slots.
     for (auto [i, j] : _broad.KeptPairs())
-        if (_bodies[i].object != _bodies[j].object && Overlap(_bodies[i].shape, _bodies[j].shape)) _keptContacts.push_back(MakePair(i, j));
-    std::sort(_keptContacts.begin(), _keptContacts.end(), [](const Pair& x, const Pair& y) { return Before(x, y); });
+        if (InContact(_bodies[i], _bodies[j])) _keptContacts.push_back(MakePair(i, j));
+    std::sort(_keptContacts.begin(), _keptContacts.end(), Before);
 }
 
 template <class C> void ContactWorld<C>::Step(const PhysicsLayers& layers) {
     FindPairs(layers);
-    _exits.clear();
-    _enters.clear();
-    std::size_t i = 0, j = 0;
     // With contacts (1,2), (1,5) and found (1,2), (3,4), by order: (1,2) is in both and passes
     // silently, (1,5) exits and (3,4) enters.
-    while (i < _contacts.size() || j < _found.size()) {
-        if (j == _found.size() || (i < _contacts.size() && Before(_contacts[i], _found[j]))) _exits.push_back(_contacts[i++]);
-        else if (i == _contacts.size() || Before(_found[j], _contacts[i])) _enters.push_back(_found[j++]);
-        else ++i, ++j;
-    }
+    Difference(_contacts, _found, _exits, Before);
+    Difference(_found, _contacts, _enters, Before);
     // Swapped before any hook runs, so that a hook destroying a collider has Remove take its pairs
     // out of the new contacts. Remove leaves _exits and _enters alone, which keeps the loops below
     // valid.
